The `is_entry_line` tests hand over almost every line as a complete string of its own. Only two lines are checked as part of a larger buffer, and both are cut off at the end only. A decision that reads a byte before or after the line could therefore go unnoticed. Every case in the table should also be checked with other text directly around the line, and must give the same answer. Please also cover lines that stop right at or after the full stop, and a long word that ends where a size could follow.

`is_entry_line` takes a `std::string_view`, so the caller decides where the line ends and nothing in memory has to mark that place. `Classifies` does not exercise this. It builds `line` with `bytes(c.line)` and passes that whole `std::string`, so the view always covers the string exactly.

This hides a particular class of mistake. A `std::string` keeps a zero byte after its last character, so a decision that looked one byte too far would find a value that is neither a space nor a digit. It would then probably give the right answer for the wrong reason. In real use a line is probably a slice of a larger block, where the next byte can be anything.

`IgnoresBytesPastTheEndOfTheLine` does address the problem, but for two lines only. It cuts "FILE.ZIP 123 desc" to 8 bytes and "README 12 abcd" to 13, and expects false for both. Both slices start at offset 0, so nothing ever lies in front of the line. The test also does not say that the uncut strings are entries, although the check is only meaningful if they are.

The table already holds the expected answer for each line, so I reuse it instead of writing a longer list of hand-cut slices. A second `TEST_P` on `EntryLineTest` runs over the same parameters, places each line between other bytes, cuts it out again and expects `c.expected`. A case that somebody adds to the table later gets this check without further work. I leave `Classifies` as a separate test, because a failure there means that the rule itself is wrong, while a failure only in the new test points to the bounds.

The surrounding bytes have to be chosen so that reading them would matter. After the line I use four texts. " 12 more text" supplies the space that an extension needs, and also a size after a bare word. "7 more text" puts a digit directly after a word. ".Z 12 more text" gives a bare word an extension, and "abcd" only makes the line longer. In front of the line I use nothing, an asterisk, two spaces, and a hyphen with a space. The last three are beginnings that turn a line away, so a reader that started too early would reject a valid entry.

Take "FILE.ZIP" with column -1 and nothing pending. Today `Classifies` passes exactly those 8 bytes and expects false. In the new test the first buffer is "FILE.ZIP 12 more text", and the view still covers only the first 8 bytes, so the expected answer is still false. If the function used the ninth byte, it would find a space after the extension and return true, and the test would fail. In the second buffer the same name follows an asterisk, and the view starts at offset 1.

A few lines that stop at sensitive places are worth having in the table as well. "FILE.", "FILE.Z" and "FILE.ZI" end zero, one and two bytes after the full stop, while the present "FILE.ZIP" ends three bytes after it. None of them contains a space, so none is an entry, yet " 12 more text" would complete each of them. " FILE.ZIP" repeats the situation with a one-space indent. For words, "ABCDEFGHIJKLMN" has 14 bytes and no size, so it is not an entry. The neighbouring case "ABCDEFGHIJKLMN7 desc" is one because of its fifteenth byte, and "7 more text" puts a digit at exactly that place.

The empty line needs no special treatment. Its view has length 0 and points into the middle of the buffer, and the answer must still be the one in the table. I take the offset from the size of the preceding text and the length from `line.size()`, so lines with `\xHH` bytes are measured after `bytes` has converted them.

Failure reports need some care, because one parameter now covers four buffers. Both tests should state the line, the column and whether a record is pending, so I move that wording into one small function and keep the text of `Classifies` as it is. The new test also names the text on either side, which identifies the failing buffer. `EXPECT_EQ` inside the loop lets the remaining buffers run after a failure.

In the existing bounds test I also expect true for the two uncut strings, which shows that the cut alone changes the answer. The file uses `std::string_view` by name, so it should include `<string_view>` itself. The expectations rest on the declared contract, which judges the line as a whole from its first byte, and the function itself needs no change. The generated index of the cases after the new table rows shifts, which would matter only to someone who filters by number, since each case also shows its own name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "conversion_helpers.h"
 
@@ -82,6 +83,10 @@
     // A name with an extension: the first full stop within ten bytes of the
     // first non-space byte, and a space within the four bytes after it.
     {"name_alone", "FILE.ZIP", -1, false, kOther},
+    {"indented_name_alone", " FILE.ZIP", -1, false, kOther},
+    {"name_ending_in_its_dot", "FILE.", -1, false, kOther},
+    {"name_ending_one_byte_after_the_dot", "FILE.Z", -1, false, kOther},
+    {"name_ending_two_bytes_after_the_dot", "FILE.ZI", -1, false, kOther},
     {"short_line_with_extension", "X.ZIP 1", -1, false, kEntry},
     {"space_right_after_the_dot", "FILE. 123 desc", -1, false, kEntry},
     {"three_byte_extension", "AB.CDE F", -1, false, kEntry},
@@ -114,6 +119,7 @@
      kEntry},
     {"first_word_of_14_bytes", "ABCDEFGHIJKLMN 7 desc", -1, false, kEntry},
     {"first_word_of_15_bytes", "ABCDEFGHIJKLMNO 7 desc", -1, false, kOther},
+    {"word_of_14_bytes_alone", "ABCDEFGHIJKLMN", -1, false, kOther},
     {"fifteenth_byte_of_a_word_is_a_digit", "ABCDEFGHIJKLMN7 desc", -1, false,
      kEntry},
 
@@ -136,14 +142,50 @@
     {"prefix_then_short_digit_name", "01-02_93 1.ZIP 123 x", -1, false, kEntry},
 };
 
+// Text directly around a line in the buffer it is cut from. Were it read as
+// part of the line, each `after` would make an entry of some line that is
+// none, and each `before` but the empty one would turn an entry away.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+
+const Neighbours kNeighbours[] = {
+    {"", " 12 more text"},      // the space after an extension, or a size
+    {"*", "7 more text"},       // a digit right after a long word
+    {"  ", ".Z 12 more text"},  // an extension for a bare word
+    {"- ", "abcd"},             // nothing but more length
+};
+
+// The line and the state it is judged in, for failure reports.
+std::string situation(const EntryLineCase& c) {
+  return "line '" + std::string(c.line) + "', column " +
+         std::to_string(c.column) +
+         (c.pending ? ", record pending" : ", nothing pending");
+}
+
 class EntryLineTest : public ::testing::TestWithParam<EntryLineCase> {};
 
 TEST_P(EntryLineTest, Classifies) {
   const EntryLineCase& c = GetParam();
   const std::string line = bytes(c.line);
   EXPECT_EQ(is_entry_line(line, c.column, c.pending), c.expected)
-      << "line '" << c.line << "', column " << c.column
-      << (c.pending ? ", record pending" : ", nothing pending");
+      << situation(c);
+}
+
+// A line cut out of a larger buffer gets the same answer as on its own.
+TEST_P(EntryLineTest, IgnoresTheBytesAroundTheLine) {
+  const EntryLineCase& c = GetParam();
+  const std::string line = bytes(c.line);
+  for (const Neighbours& n : kNeighbours) {
+    const std::string before = n.before;
+    const std::string buffer = before + line + n.after;
+    const std::string_view cut =
+        std::string_view(buffer).substr(before.size(), line.size());
+    EXPECT_EQ(is_entry_line(cut, c.column, c.pending), c.expected)
+        << situation(c) << ", between '" << n.before << "' and '" << n.after
+        << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EntryLineTest, ::testing::ValuesIn(kCases));
@@ -152,9 +194,11 @@
 // buffer is judged on its own bytes only.
 TEST(EntryLineBoundsTest, IgnoresBytesPastTheEndOfTheLine) {
   const std::string storage = "FILE.ZIP 123 desc";
+  EXPECT_TRUE(is_entry_line(storage, -1, false));
   EXPECT_FALSE(is_entry_line(std::string_view(storage).substr(0, 8), -1,
                              false));  // "FILE.ZIP" and the space after it
   const std::string word = "README 12 abcd";
+  EXPECT_TRUE(is_entry_line(word, -1, false));
   EXPECT_FALSE(is_entry_line(std::string_view(word).substr(0, 13), -1, false));
 }
 
